On the LuckyShuffle board, the status texts show the player's cash and the cash goal as two amounts in the same colour, and that does not change when the cash reaches the goal. The player has to compare the numbers to notice it. Once the cash is at or above a goal greater than zero, both amounts should stand out in green while their labels keep their usual colour. When a later status update shows cash below the goal again, as in a new round, the amounts should go back to the colour of their labels. The wording and layout of the texts must stay as they are.

UpdateStatus receives both numbers that matter here, cash and goal, but it only formats them. Each goes through FormatMoney and then into its own field, below the label "Your Cash:" or "Cash Goal:". Nothing in those lines compares the two values, so the moment the round's target is met looks like any other update. The comparison belongs here, because this is where both values and both fields come together.

The text field already offers what I need. SetLineColor sets the colour of one line, and GetLineColor returns the colour set for a line or, failing that, the template's colour with full alpha. Per-line colour suits a field whose first line is a label and whose last line is the amount. The field's highlight style is the other candidate, but it follows a highlighted line and brings a colour and weight of its own, which is more state than a single condition needs. Changing the text, for instance by adding a word after the amount, would alter the wording and could upset the layout.

The condition is goal > 0.0f && cash >= goal. I use >= because the logic describes the round as won at the cash goal, so meeting it exactly must count. The check on the goal covers a status update sent with no goal set: with cash 0 and goal 0, a plain cash >= goal would be true and would turn both amounts green before anything had been won.

Going back to the normal colour matters as much as setting the green. The same fields serve every round, and I should not assume that refilling a field also drops a colour set on one of its lines. So every update decides the colour afresh: green when the goal is reached, otherwise whatever GetLineColor(0) returns for the label. Taking the label's colour avoids hard-coding a second constant that would have to match the mesh. The helper calls SetLineColor only when the amount's colour differs from the wanted one, so a field that has never been green is left untouched. That matters because GetLineColor forces the alpha to 255, and writing that value back could change a template that is partly transparent.

The helper has three reasons to do nothing. The field may be missing, which write already tolerates. The field may have no template, which happens when its node has no box attach point; such a field draws nothing, and asking it for a default colour is not safe to rely on. Finally, the field may hold fewer than two lines, in which case the last line would be the label itself. I address the amount as the last line rather than as line 1, so that a label broken by wrapping does not shift the colour onto the wrong line.

The order of calls matters too. SetLineColor is ignored for a line that has no line object yet, so the colouring has to come after write has filled the field. Appending with relayout probably creates those objects straight away, but that still has to be checked in the text field. If it does not, the colour would only appear on a later update, once the line object exists.

Take cash 500 and goal 1000. Today both amounts are written in their usual colour, and with the new condition goalReached is false, so they still are. With cash 1000 and goal 1000, today's result looks the same as before, whereas now goalReached is true and the last line of both fields becomes 0xFF5CE65C. If the next call passes cash 0 and goal 2000, both amounts return to the label's colour. The label strings, the FormatMoney arguments other than the amount and the line limit of two are the same in all three calls.

A test should call UpdateStatus on a screen whose score and goal fields have a box, then read GetLineColor for the first and last lines. It should cover cash just below the goal, equal to it and above it, a zero goal with zero cash, and a drop below the goal after it was reached. It should also compare the line texts, to pin down that only the colour changes.

@@ -21,6 +21,31 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The cash and the goal take two lines: the label, then the amount.
+constexpr uint32_t kMoneyLines = 2;
+// The colour of both amounts once the cash goal is reached (0xAARRGGBB).
+constexpr uint32_t kGoalReachedColour = 0xFF5CE65C;
+
+// Colours the amount, the last line of a money field: green once the goal is
+// reached, else like the label above it. The field must hold its text
+// already, as a line without object takes no colour.
+void ColourAmount(C3DUITextField* field, bool goalReached)
+{
+    // Without a template the field draws nothing and has no default colour.
+    if (!field || !field->GetTemplate())
+        return;
+    const uint32_t lineCount = field->GetLineCount();
+    if (lineCount < kMoneyLines)
+        return;
+    const uint32_t amountLine = lineCount - 1;
+    const uint32_t colour = goalReached ? kGoalReachedColour : field->GetLineColor(0);
+    if (field->GetLineColor(amountLine) != colour)
+        field->SetLineColor(amountLine, colour);
+}
+} // namespace
+
 CLuckyShuffleScreen::CLuckyShuffleScreen() = default;
 
 CLuckyShuffleScreen::~CLuckyShuffleScreen() = default;
@@ -181,7 +206,8 @@
 {
     if (!m_pGameGroup)
         return;
-    // The cash and the goal take two lines: the label, then the amount.
+    // A goal of zero is no goal yet: nothing to celebrate.
+    const bool goalReached = goal > 0.0f && cash >= goal;
     auto write = [](C3DUITextField* field, const std::string& text, uint32_t lines)
     {
         if (!field)
@@ -193,9 +219,12 @@
     write(m_pMovesField, std::to_string(moves), 1);
     write(m_pRoundField, std::to_string(roundIndex + 1), 1);
     FormatMoney(money, cash, false, true, true, -1);
-    write(m_pScoreField, std::string("Your Cash:\n") + money, 2);
+    write(m_pScoreField, std::string("Your Cash:\n") + money, kMoneyLines);
     FormatMoney(money, goal, false, true, true, -1);
-    write(m_pGoalField, std::string("Cash Goal:\n") + money, 2);
+    write(m_pGoalField, std::string("Cash Goal:\n") + money, kMoneyLines);
+    // Every update sets the colours anew, so a new round starts plain again.
+    ColourAmount(m_pScoreField, goalReached);
+    ColourAmount(m_pGoalField, goalReached);
 }
 
 void CLuckyShuffleScreen::Tick(float seconds)
